The kelpa fuzz target takes an ID file from its input, but it never looks at the handle name that comes out of it. The message number, the sender ID and the title are compared with a model, so a wrong handle name is the one field error that passes unnoticed.

The target should stop when the handle name is too long, or is neither the sender ID nor text from the ID file. For sender IDs of ASCII letters and digits, it should also stop when an ID missing from the file gets another name, or when a listed sender does not get its listed name, even behind a longer ID.

The target reads a title line and an ID file from the input, and after the fields are filled it compares `g_msgNo`, `g_senderId` and `g_titleText` with `model_field`. The fourth field, `g_handleName`, has no such comparison, and the target goes straight on to `expand_template` and `build_pad_entry`. The ID file text goes directly into a `TextFile`, so no copy remains to compare a result with. A lookup that picks the wrong line is therefore caught only if it also causes a memory fault.

What the handle name must be is documented in `replypad/title_fields.h`. It is the sender ID unless the first readable ID file lists that ID, a line holds the ID, TABs and the name, and only a line whose ID is the whole sender ID counts. `HANDLE_NAME_MAX` sets the longest value at 49 bytes. These statements are enough to judge the result without knowing how the lookup works.

The obvious solution is a full model of the ID file, in the manner of `model_field`. I decide against it, because the documentation leaves open how blanks around a name, zero bytes or an ID containing a ";" are treated. A model would have to guess there, and a wrong guess would stop the run on correct behaviour. I prefer conditions that hold under any reasonable reading, together with one constructed ID file whose answer is certain.

For the input's own ID file, `handle_name_fits` first rejects a name longer than `HANDLE_NAME_MAX` and then accepts one equal to `g_senderId`. Any other name must occur in the file's text, and if the sender ID is plain, that ID must occur there too. I compare the name and the text with TABs taken out of both, since the lookup may drop TABs inside a name. A name cut at a comment or at the maximum length is still a contiguous piece of the text, so it passes. An empty name passes as well, which is right for a line that lists an ID without a name.

Plain means non-empty and made only of ASCII letters and digits, which is what `is_plain_id` tests. A title line from the fuzzer can give a sender ID with a leading space, a zero byte or a ";", and for those the documented format does not settle what matches. Such IDs still go through the length and origin conditions, but not through the two conditions that depend on exact matching.

Accepting the sender ID as a name means that a lookup which never finds anything would pass. The constructed file closes that hole. It holds the sender ID with "0" appended and the name "wrong", followed by the sender ID itself with the name "listed". After `read_title_fields` runs on it, `g_handleName` must be "listed". I do this after the pad entry and the editor command are made, because an earlier second reading would replace the fuzzed handle name that `expand_template` and `build_pad_entry` probably use for "%hn".

Take the sender ID "AB12" and an ID file with the single line "XY99", a TAB and "smoke". If the lookup wrongly returned "smoke", the present checks would all pass, because none of them reads `g_handleName`. With the new condition the name differs from "AB12" and "AB12" does not occur in the text, so `handle_name_fits` returns false and `fuzz_check` aborts. For the same sender, the constructed file lists "AB120" before "AB12". A lookup that accepts a mere prefix would take the first line and not return "listed", so that check fails, while a correct lookup passes.

The existing comparisons stay as they are, and the input is consumed in the same order, since the ID text is only stored in `id_text` before the file is made from it. Existing corpus entries therefore keep their meaning. The opening comment should also state the rule for the handle name, because it describes what the target promises to check. The target itself is the test here, and the thing to pin down is that a correct lookup never trips the new conditions.

@@ -1,7 +1,8 @@
 // kelpa's fields and template expansion: a definition file, a title line, an ID file and
 // the message's lines, all from the input. The settings, the title fields, every
 // template line and the whole pad entry must be made without a fault, and each field
-// cut from the title line must be the whole characters inside its columns.
+// cut from the title line must be the whole characters inside its columns. The handle
+// name must be the one the ID file lists for the sender ID, or else the sender ID itself.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <string>
 #include <vector>
@@ -33,6 +34,31 @@
   return out;
 }
 
+// Whether the ID is ASCII letters and digits alone, so that nothing in it can be taken
+// for a blank, a TAB or a comment of the ID file.
+bool is_plain_id(const std::string& id) {
+  return !id.empty() && id.find_first_not_of("0123456789"
+                                             "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                             "abcdefghijklmnopqrstuvwxyz") == std::string::npos;
+}
+
+std::string without_tabs(const std::string& text) {
+  std::string out;
+  for (const char c : text)
+    if (c != '\t') out += c;
+  return out;
+}
+
+// Whether g_handleName can be right for an ID file of this text: the sender ID, or a
+// piece of the text (TABs aside), which must then hold the sender ID too. The last is
+// asked of plain IDs only.
+bool handle_name_fits(const std::string& id_text) {
+  if (g_handleName.size() > static_cast<size_t>(HANDLE_NAME_MAX)) return false;
+  if (g_handleName == g_senderId) return true;
+  if (is_plain_id(g_senderId) && id_text.find(g_senderId) == std::string::npos) return false;
+  return without_tabs(id_text).find(without_tabs(g_handleName)) != std::string::npos;
+}
+
 // The text as a file in memory, kept open as long as its name is used.
 struct TextFile {
   explicit TextFile(const std::string& text)
@@ -47,7 +73,8 @@
   const char action = in.ConsumeIntegral<char>();
   const TextFile definition(in.ConsumeRandomLengthString(8192));
   const std::string title_line = in.ConsumeRandomLengthString(512);
-  const TextFile ids(in.ConsumeRandomLengthString(4096));
+  const std::string id_text = in.ConsumeRandomLengthString(4096);
+  const TextFile ids(id_text);
   std::vector<std::string> message;
   while (in.remaining_bytes() > 0 && message.size() < 600)
     message.push_back(in.ConsumeRandomLengthString(600));
@@ -63,11 +90,19 @@
   fuzz_check(g_msgNo == model_field(g_msgNoField, title_line));
   fuzz_check(g_senderId == model_field(g_idField, title_line));
   fuzz_check(g_titleText == model_field(g_titleField, title_line));
+  fuzz_check(handle_name_fits(id_text));
   for (const std::string& line : g_template) expand_template(line);
   build_pad_entry(message);
   parse_field_spec(title_line, 1);
   parse_field_spec(title_line, 2);
   editor_command_line(g_editorFormat, title_line);
+  // An ID file that surely lists the sender, behind a longer ID that must not count.
+  // Read last: it replaces the handle name the template lines were expanded with.
+  if (is_plain_id(g_senderId)) {
+    const TextFile listed(g_senderId + "0\twrong\r\n" + g_senderId + "\t\tlisted\r\n");
+    read_title_fields(title_line, {listed.file.path()});
+    fuzz_check(g_handleName == "listed");
+  }
   fuzz_check(free_block(block) == 1);
   return 0;
 }
